The image raster comparisons cannot tell whether our rasteriser drew anything. When it declines a drawing, the painter draws it into our image too, and the pictures match. A polyline stroke that always declined would pass unnoticed.

The tests should fail if our code stops taking polylines with any of the wide stroke pens, or thin solid or dashed ones. They should also fail if any kind of call for Qt paths or polylines stops taking a plain drawing, or accepts a painter state or a 24-bit image that it must leave alone. FillSolid should be held to the painter's pixels as well.

CompareWithPainter draws the same thing into two images and returns an empty string when they match to the bit. For our image it first offers the drawing to our code. If our code returns false, it calls draw again with ours set to false, so the painter draws into that image. This mirrors what the maps do, but it also hides who drew.

Take the first pen of the stroke test, 1.6 pixels wide with round caps and joins, and suppose StrokePolylineOnImage returned false for it every time. Under the present lines, the first draw returns false, the second returns true through drawPolyline, both images hold the painter's pixels, and the problem string is empty. All 20 rounds pass although our rasteriser has drawn nothing.

The fallback itself is right and should stay. The header says that each call answers false, drawing nothing, wherever it cannot promise the painter's pixels. A random line that wanders off the image with a dashed pen is probably such a case. If I treated every refusal as a failure, the random tests would start rejecting behaviour that the header permits.

So I want a count rather than a stricter rule. CompareWithPainter gets an optional pointer to an int as its last parameter, and it increments that int when our code takes the drawing. The pointer defaults to nullptr, so the other comparisons keep their present calls and their present meaning. The "nothing drew" result also stays for the case where both attempts return false.

In the stroke test, the count belongs to one pen and not to the whole test. A total over all the pens would still be positive if, say, only the dashed pens had stopped being taken. With a counter per pen, the 1.6 pixel example leaves taken at 0 after its 20 rounds, and EXPECT_GT(taken, 0) fails and names the width.

Requiring at least one taken line per pen is deliberately modest. Round 0 has two points, and Wander moves at most 18 pixels per axis from near the centre of a 120 pixel image. That line and its stroke therefore lie well inside, and the header offers strokes wider than a pixel, solid or dashed, so each pen should have at least one line taken. Asking for all 20 would claim more than the header does for lines that may reach the edge.

The thin polyline test alternates between DashLine on even rounds and SolidLine on odd rounds. One total would let either style disappear behind the other, so I keep two counters indexed by round % 2. Index 0 is the dashed pen and index 1 is the solid one, and each must be above zero at the end.

For the remaining calls, I prefer one fixed drawing to counters in every random test. A fixed open line inside the image lets me demand exactly one taken drawing. It can go through FillOnImage, FillTextureOnImage, StrokeOnImage, StrokeHairlinesOnImage and both widths of StrokePolylineOnImage, in RGB32 and in premultiplied ARGB32. Those are the two formats the header promises.

The shape of that drawing matters a little. I avoid a rectangle, because the painter may well treat rectangles specially and this test is not about that. Four points with no side parallel to an axis make an ordinary polygon when filled and an ordinary open polyline when stroked. The tile gets a scale of 0.4, which steps 2.5 texels per pixel, so pixel centres do not fall on texel boundaries: the first centre, at 0.5, lands at texel coordinate 1.25.

The refusals have the opposite gap. The loop over a clip, an aliased painter, half opacity and the Multiply mode asks only FillOnImage. The header states these conditions for every call, yet a stroke that ignored the clip would not be caught by that loop. The new test runs the same four states against each of its six drawings. It checks both that the call returns false and that the image still equals the background, since "drawing nothing" is half of the promise.

To avoid two copies of those four states, I move them out of the test into a table at namespace scope. The existing loop over FillOnImage keeps its checks and reads the same table. The 24-bit image needs a different device rather than a different painter setting, so it stays where it is, and I add the strokes, the polyline and the tiled fill beside the fill already checked there.

FillSolid promises something different: it uses our rasteriser where it can and the painter otherwise, so its pixels must be the painter's in either case. I compare it with fillPath on random polygons. Odd rounds apply one of the four states and even rounds leave the painter plain, so both the rasteriser and the fallback are exercised. There is no return value to count here, so the draw function returns true and the pixels are the whole check.

The overloads for ElementPath stay out of this. The header only forward-declares that class, so building one would need its own header and knowledge of its interface, which still has to be checked. For that reason the aim is limited to calls on Qt paths and polylines.

One detail in the helpers needs care. PolylineDrawn and Stroked capture their line, path and pen by reference. The table of drawings therefore has to live in the same test as the objects it refers to, declared after them. Building it in a separate function that returned the table would leave dangling references, so I keep acceptance and refusal together in one test, where they also read as two sides of the same contract.

@@ -55,9 +55,11 @@
 using Draw = std::function<bool(QPainter&, bool ours)>;
 
 // The drawing once through our code and once through the painter alone; what
-// our code declines the painter draws, as in the map's drawing.
+// our code declines the painter draws, as in the map's drawing. The pictures
+// then match whoever drew, so a test that must know counts in taken the
+// drawings our code took.
 std::string CompareWithPainter(const Draw& draw, const QTransform& transform = {},
-                               QImage::Format format = QImage::Format_RGB32)
+                               QImage::Format format = QImage::Format_RGB32, int* taken = nullptr)
 {
     QImage ours = Background(format);
     QImage painters = Background(format);
@@ -73,8 +75,13 @@
         // the same thing into that image, so a declined drawing still matches. For the painter's
         // image the painter path is tried twice, and "nothing drew" follows only if both calls
         // return false.
-        if (!draw(painter, image == &ours) && !draw(painter, false))
+        const bool useOurs = image == &ours;
+        if (draw(painter, useOurs)) {
+            if (useOurs && taken)
+                ++*taken;
+        } else if (!draw(painter, false)) {
             return "nothing drew";
+        }
     }
     return Differences(ours, painters);
 }
@@ -229,12 +236,16 @@
         pen.setMiterLimit(5);
         if (c.dashed)
             pen.setDashPattern({3.0, 1.5});
+        // Counted pen by pen, so that one pen our code no longer takes is not hidden by the others.
+        int taken = 0;
         for (int round = 0; round < 20; ++round) {
             // Line length grows with the round, from 2 points to 21.
             const QPolygonF line = Wander(random, 2 + round, 18);
-            const std::string problem = CompareWithPainter(PolylineDrawn(line, pen));
+            const std::string problem =
+                CompareWithPainter(PolylineDrawn(line, pen), {}, QImage::Format_RGB32, &taken);
             ASSERT_TRUE(problem.empty()) << "width " << c.width << " round " << round << ": " << problem;
         }
+        EXPECT_GT(taken, 0) << "width " << c.width << ": the painter drew every line";
     }
 }
 
@@ -352,15 +363,20 @@
 TEST(ImageRaster, ThinPolylinesMatchThePainterOnes)
 {
     std::mt19937 random(5);
+    // The lines our code took: dashed ones first, then solid ones.
+    int taken[2] = {0, 0};
     for (int round = 0; round < 100; ++round) {
         // Thin pens of 0.1 to 0.9 pixels, dashed on even rounds, check the fine-width path of our
         // polyline stroke.
         const QPolygonF line = Wander(random, 2 + round % 12, 15);
         const QPen pen(QColor(30, 60, 90), 0.1 + (round % 9) / 10.0, round % 2 ? Qt::SolidLine : Qt::DashLine,
                        Qt::FlatCap, Qt::RoundJoin);
-        const std::string problem = CompareWithPainter(PolylineDrawn(line, pen));
+        const std::string problem =
+            CompareWithPainter(PolylineDrawn(line, pen), {}, QImage::Format_RGB32, &taken[round % 2]);
         ASSERT_TRUE(problem.empty()) << "round " << round << ": " << problem;
     }
+    EXPECT_GT(taken[0], 0) << "the painter drew every dashed line";
+    EXPECT_GT(taken[1], 0) << "the painter drew every solid line";
 }
 
 // Tiles whose texels can be told apart: each opaque texel holds its own
@@ -508,24 +524,107 @@
     EXPECT_LT(polygonDifferences * 100000, polygonPixels) << polygonDifferences << " of " << polygonPixels;
 }
 
+// Painter states in which our code must leave any drawing to the painter.
+struct PainterState {
+    const char* what;
+    std::function<void(QPainter&)> set;
+};
+
+const PainterState kStatesLeftToPainter[] = {
+    {"a clip", [](QPainter& p) { p.setClipRect(0, 0, 30, 30); }},
+    {"aliased", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }},
+    {"half opacity", [](QPainter& p) { p.setOpacity(0.5); }},
+    {"another mode", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+};
+
+TEST(ImageRaster, EachCallTakesAPlainPainterAndLeavesTheOthers)
+{
+    // An open line well inside the image, with no side along an axis; a fill closes it.
+    QPolygonF line;
+    line << QPointF(12.3, 20.6) << QPointF(95.4, 33.1) << QPointF(70.2, 98.7) << QPointF(25.8, 64.9);
+    QPainterPath path;
+    path.addPolygon(line);
+    const QColor colour(20, 80, 130);
+    // At this scale the pixel centres fall between the edges of the texels.
+    QBrush tiled(PlacedTexels());
+    tiled.setTransform(QTransform::fromScale(0.4, 0.4));
+    const QPen wide(colour, 2.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const QPen thin(colour, 0.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    // The drawings refer to the line, path, brush and pens above.
+    struct Call {
+        const char* what;
+        Draw draw;
+    } calls[] = {
+        {"a fill",
+         [&](QPainter& p, bool ours) {
+             if (ours)
+                 return tarnwick::FillOnImage(p, path, colour);
+             p.fillPath(path, colour);
+             return true;
+         }},
+        {"a tiled fill",
+         [&](QPainter& p, bool ours) {
+             if (ours)
+                 return tarnwick::FillTextureOnImage(p, path, tiled);
+             tarnwick::FillInRowBands(p, path, tiled);
+             return true;
+         }},
+        {"a wide stroke", Stroked(path, wide, tarnwick::StrokeOnImage)},
+        {"a wide polyline", PolylineDrawn(line, wide)},
+        {"a hairline", Stroked(path, thin, tarnwick::StrokeHairlinesOnImage)},
+        {"a thin polyline", PolylineDrawn(line, thin)},
+    };
+    for (const Call& call : calls) {
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            int taken = 0;
+            const std::string problem = CompareWithPainter(call.draw, {}, format, &taken);
+            EXPECT_TRUE(problem.empty()) << call.what << ", format " << format << ": " << problem;
+            EXPECT_EQ(taken, 1) << call.what << ", format " << format << ", was left to the painter";
+        }
+        for (const PainterState& state : kStatesLeftToPainter) {
+            QImage image = Background();
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            state.set(painter);
+            EXPECT_FALSE(call.draw(painter, true)) << call.what << ", " << state.what;
+            // A refusal must also leave the image as it was.
+            painter.end();
+            EXPECT_EQ(image, Background()) << call.what << ", " << state.what;
+        }
+    }
+}
+
+TEST(ImageRaster, SolidFillsMatchThePainterWhoeverDrawsThem)
+{
+    std::mt19937 random(13);
+    for (const PainterState& state : kStatesLeftToPainter)
+        for (int round = 0; round < 20; ++round) {
+            QPainterPath path;
+            path.addPolygon(RandomPolygon(random, -20, kSize + 20));
+            const QColor colour(random() % 256, random() % 256, random() % 256, round % 3 ? 255 : 120);
+            const std::string problem = CompareWithPainter([&](QPainter& p, bool ours) {
+                // Even rounds keep the painter plain, where our rasteriser can draw.
+                if (round % 2)
+                    state.set(p);
+                if (ours)
+                    tarnwick::FillSolid(p, path, colour);
+                else
+                    p.fillPath(path, colour);
+                return true;
+            });
+            ASSERT_TRUE(problem.empty()) << state.what << ", round " << round << ": " << problem;
+        }
+}
+
 TEST(ImageRaster, WhatThePainterMustDrawIsLeftToIt)
 {
     QPainterPath square;
     square.addRect(10, 10, 50, 50);
     QImage image = Background();
     QImage picture(kSize, kSize, QImage::Format_RGB888);
-    struct Case {
-        const char* what;
-        std::function<void(QPainter&)> set;
-    } cases[] = {
-        {"a clip", [](QPainter& p) { p.setClipRect(0, 0, 30, 30); }},
-        {"aliased", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }},
-        {"half opacity", [](QPainter& p) { p.setOpacity(0.5); }},
-        {"another mode", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
-    };
     // Each case changes one piece of painter state that FillOnImage must refuse, so the drawing is
     // left to the painter.
-    for (const Case& c : cases) {
+    for (const PainterState& c : kStatesLeftToPainter) {
         // A new painter is made for each case and is destroyed at the end of its pass, so the next
         // one can begin on the same image.
         QPainter painter(&image);
@@ -537,6 +636,14 @@
     other.setRenderHint(QPainter::Antialiasing);
     // A 24-bit image is refused, whatever the painter's state.
     EXPECT_FALSE(tarnwick::FillOnImage(other, square, Qt::black)) << "a 24-bit image";
+    EXPECT_FALSE(tarnwick::FillTextureOnImage(other, square, QBrush(PlacedTexels()))) << "tiles on a 24-bit image";
+    EXPECT_FALSE(tarnwick::StrokeOnImage(other, square, QPen(Qt::black, 3))) << "a stroke on a 24-bit image";
+    EXPECT_FALSE(tarnwick::StrokeHairlinesOnImage(other, square, QPen(Qt::black, 0.5)))
+        << "a hairline on a 24-bit image";
+    const QPolygonF outline(QRectF(10, 10, 50, 50));
+    for (double width : {0.5, 3.0})
+        EXPECT_FALSE(tarnwick::StrokePolylineOnImage(other, outline, QPen(Qt::black, width)))
+            << "a polyline of width " << width << " on a 24-bit image";
     QPainter thin(&image);
     thin.setRenderHint(QPainter::Antialiasing);
     // A pen one pixel wide is refused by StrokeOnImage.
